The engine context tests barely check that state stays with its context. When contexts take turns on one thread, only the media path and the frame step are written and read back. A mix-up in the values of the sprite, audio or scenery layers could therefore go unnoticed.

Please also cover plain values of the core, render, sprite, audio and scenery layers. In addition, check that a scope ended by an exception puts the previous context back, and that a context filled on one thread brings its state along when another thread installs it. Programs that keep several sessions depend on this.

The test of contexts installed in turn is meant to show that two contexts on one thread are separate. What it actually writes is `engine.Path("/srv/first")` and `engine.Delta(2.5F)`, and what it reads back is those two properties. The path is a core setting and the frame step probably belongs to the render timing. Nothing in these blocks writes a sprite, audio or scenery value, so for those layers the separation rests on `EveryPartIsOf` alone, which compares addresses.

The address comparison is useful, but it answers a different question. It says that each layer's `Current()` returns the part belonging to the expected context at that moment. It does not say that a value written through that part is still there when the context comes back, or that the other context never received it. Those two promises are what a program with several sessions relies on, so I want them checked with real values.

The service objects on `PylarnEngine` would be one way to write such values, but it is a heavy one. Sprites need a store of a chosen size, music needs a file and a device, and a failure there would say little about contexts. The context headers give a more direct route: each layer's part is a struct with public fields. I can write a field through the layer's own `Current()`, which is the static function each layer offers for this, and read it back from the `EngineContext` object itself. If the two routes disagree, the value has gone to the wrong context.

I choose one whole number from each of five layers. They are `TimerStep` from the core timers, `OpaqueWhite` from the render part, `SortCursor` from the sprite store, `CurrentTrack` from the music and the starfield's `Texture` from the scenery. All five are `std::int32_t` and default to 0, and no test here runs a frame that would act on them. The GUI part holds only hooks, which are `std::function` objects and cannot be compared by value, so I leave it to the existing address check, along with the input and map parts.

Keeping the five numbers in a `std::array` makes the checks short. The array has its own equality operator, and googletest prints its elements when an expectation fails, so the failing layer can be read off by position. A row of five separate expectations in every block would say the same with far more repetition. The write helper goes through `Current()` and the read helper takes a context explicitly, so a context can also be examined after its scope has ended.

In the first test, the first block now also writes 11, 12, 13, 14 and 15. In the second block the present lines confirm, besides the addresses, only that the path is empty and the step is 0.0F. With the new check, the second context must also give 0 for all five layer values before it receives 21 to 25. After the third block, `first` must still hold 11 to 15 and `second` must hold 21 to 25. Suppose the sprite part were shared by mistake: the second block would read 13 where 0 is expected, and the test would fail there.

The test constructs root objects around these writes, so I have to consider whether they disturb the numbers. The header of `PylarnEngine` says that its constructor switches the session log on and selects the first adapter, and creates no service object. Neither action concerns the five fields. The existing expectations already require the path and the step to survive the end of one root object and the creation of another, so the new numbers ask for the same kind of persistence.

The second gap is the way a scope ends. The nesting test leaves its scopes through their closing braces. `ContextScope` is a class with a destructor precisely so that the previous context also returns when an error passes through, and the engine does raise errors such as `EngineError`. I therefore want a case in which an inner scope is left by a throw. Stack unwinding destroys the scope before the handler body runs, so the handler itself can already expect `outer` to be current.

That case also checks values. `outer` receives 11 to 15 before the inner scope opens, and `inner` receives 21 to 25 just before the throw. Afterwards `outer` must be unchanged and `inner` must have kept what was written to it, because the end of a scope only changes which context is current. I throw a plain `std::runtime_error`, since the type does not matter to the scope and the test then depends on no engine failure.

The third gap concerns threads. The header allows a scope to install any context the caller owns, and requires only that the scope end on the thread that began it, innermost first, and that the context outlive it and every engine object used within it. Filling a context on one thread and installing it on another is therefore legitimate, and it is what a program handing a session to a worker would do. The new case fills a context with 11 to 15, starts a thread that installs it, expects those numbers there, and writes 21 to 25. After the join, the first thread must read 21 to 25 from the same object.

Inside that worker I also look at the thread's own context once the scope has ended. It must be current again and hold five zeros, since a fresh thread's context starts all zero and the writes belonged to the installed one. No data race arises: the context is touched by the first thread only before the worker starts and after `join` returns. I make no claim about zeros in the main thread's own context, because other tests in the same process may have used it.

No engine code has to change for any of this, and every existing expectation stays as it is. The file needs the standard headers for the array, the fixed-width integers and the exception type. The opening comment should also mention the two added promises, so that it still describes what the tests cover. What the tests pin down is behaviour: values stay with their context across turns, exceptions and threads.

@@ -1,10 +1,14 @@
 // The current engine context: a scope installs a context its caller owns, scopes nest and put back the one
 // before them, and without a scope the thread's own context is current. Every layer's part is the current
-// context's.
+// context's. A scope that an exception ends puts the context back as well, and a context keeps what the
+// layers wrote to it from one scope to the next, on whichever thread installs it.
 #include "session/engine_context.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 
 #include "pylengine/pylarn_engine.h"
@@ -26,6 +30,28 @@
            &pyl::GuiContext::Current() == static_cast<pyl::GuiContext*>(&context);
 }
 
+// One whole number each of the core, render, sprite, audio and scenery parts, in this order.
+using LayerValues = std::array<std::int32_t, 5>;
+
+constexpr LayerValues kUntouched{};
+constexpr LayerValues kFirstValues{11, 12, 13, 14, 15};
+constexpr LayerValues kSecondValues{21, 22, 23, 24, 25};
+
+// Writes `values` to the current context, each through its own layer's Current().
+void WriteThroughLayers(const LayerValues& values) {
+    pyl::CoreContext::Current().Timers.TimerStep = values[0];
+    pyl::RenderContext::Current().OpaqueWhite = values[1];
+    pyl::SpriteContext::Current().Sprites.SortCursor = values[2];
+    pyl::AudioContext::Current().Music.CurrentTrack = values[3];
+    pyl::SceneryContext::Current().Scenery.Starfield.Texture = values[4];
+}
+
+// The same values as `context` itself holds them, whether or not it is current.
+LayerValues ValuesOf(const EngineContext& context) {
+    return {context.Timers.TimerStep, context.OpaqueWhite, context.Sprites.SortCursor, context.Music.CurrentTrack,
+            context.Scenery.Starfield.Texture};
+}
+
 TEST(EngineContext, ContextsInstalledInTurnOnOneThreadAreSeparate) {
     EngineContext first;
     EngineContext second;
@@ -35,6 +61,7 @@
         pyl::PylarnEngine engine;
         engine.Path("/srv/first");
         engine.Delta(2.5F);
+        WriteThroughLayers(kFirstValues);
     }
     {
         const ContextScope scope(second);
@@ -42,7 +69,9 @@
         pyl::PylarnEngine engine;
         EXPECT_EQ(engine.Path(), "");
         EXPECT_EQ(engine.Delta(), 0.0F);
+        EXPECT_EQ(ValuesOf(second), kUntouched);
         engine.Path("/srv/second");
+        WriteThroughLayers(kSecondValues);
     }
     {
         const ContextScope scope(first);
@@ -51,6 +80,8 @@
         EXPECT_EQ(engine.Delta(), 2.5F);
     }
     EXPECT_EQ(second.Settings.Path, "/srv/second/");
+    EXPECT_EQ(ValuesOf(first), kFirstValues);
+    EXPECT_EQ(ValuesOf(second), kSecondValues);
 }
 
 TEST(EngineContext, ScopesNestAndPutBackTheContextBeforeThem) {
@@ -75,6 +106,43 @@
     }
     EXPECT_EQ(&EngineContext::Current(), &own);
     EXPECT_TRUE(EveryPartIsOf(own));
+}
+
+TEST(EngineContext, AScopeLeftByAnExceptionPutsBackTheContextBeforeIt) {
+    EngineContext outer;
+    EngineContext inner;
+    const ContextScope outerScope(outer);
+    WriteThroughLayers(kFirstValues);
+    try {
+        const ContextScope innerScope(inner);
+        WriteThroughLayers(kSecondValues);
+        throw std::runtime_error("leaves the inner scope");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(&EngineContext::Current(), &outer);  // the scope has ended before the handler runs
+    }
+    EXPECT_TRUE(EveryPartIsOf(outer));
+    EXPECT_EQ(ValuesOf(outer), kFirstValues);
+    EXPECT_EQ(ValuesOf(inner), kSecondValues);
+}
+
+TEST(EngineContext, AContextBringsItsStateToTheThreadThatInstallsIt) {
+    EngineContext carried;
+    {
+        const ContextScope scope(carried);
+        WriteThroughLayers(kFirstValues);
+    }
+    std::thread([&] {
+        EngineContext& others = EngineContext::Current();
+        {
+            const ContextScope scope(carried);
+            EXPECT_TRUE(EveryPartIsOf(carried));
+            EXPECT_EQ(ValuesOf(EngineContext::Current()), kFirstValues);
+            WriteThroughLayers(kSecondValues);
+        }
+        EXPECT_EQ(&EngineContext::Current(), &others);
+        EXPECT_EQ(ValuesOf(others), kUntouched);
+    }).join();
+    EXPECT_EQ(ValuesOf(carried), kSecondValues);
 }
 
 TEST(EngineContext, WithoutAScopeEachThreadUsesItsOwn) {
